Kernels can be published into a slot with a stamp the caller chooses or with an automatic one, but the two do not mix. After a publication with a high chosen stamp, the next automatic stamp can be lower, so the newer kernel looks older and can lose to the one it should replace. Automatic stamps should be higher than any stamp published before them, and chosen stamps should be kept as given.

publishSlot accepts a stamp from its caller and treats 0 as a request for the next value of stampCounter. The conditional that computes carried touches the counter only in the 0 case. A non-zero stamp is stored in the slot, and stampCounter learns nothing about it. The two ways of stamping therefore run on separate sequences, although every slot's stamp is compared with the others by plain size.

Suppose stampCounter is 0 and a caller publishes with stamp 7. The slot carries 7 and the counter stays at 0. A second kernel published with stamp 0 then carries 1, although it is the newer of the two. The stamp is what decides age in this engine: claimSlot takes back the Ready slot with the smallest stamp, and the audio thread installs the newest ready kernel. Kernel 1 can therefore be dropped in favour of kernel 7. The benchmark already numbers its own kernels by passing ++stamp, so chosen stamps are a real use, and combining them with automatic ones should be safe.

I want a chosen stamp to raise the counter to at least its own value. With the same two calls, the first still carries 7 but leaves the counter at 7, and the second carries 8. The opposite case must not move the counter backwards: with the counter at 9, a chosen stamp of 4 is still carried as 4, the counter remains 9 and the next automatic stamp is 10, exactly as now. Rejecting or rewriting a low chosen stamp would be wrong, because a caller probably draws a stamp when a design starts and publishes it later, and an outdated kernel has to be recognisable as outdated.

A plain load followed by a store would not be enough. stampCounter is shared with the worker and the timer, so another thread may advance it between the two operations, and the store would undo that. A compare-exchange loop that runs only while the counter is below the stamp avoids this, since a failed exchange reloads the current value. Relaxed ordering is sufficient, because the existing fetch_add is relaxed too and the kernel's contents are published by the release store of Ready. Both cases fit in one small helper beside sameSpectra, which takes the counter by reference, so publishSlot keeps its signature and still returns the stamp the slot carries.

The visible difference for callers is that stampCounter may now jump after a chosen stamp above it; callers that pass stamps drawn from the counter itself see no change. The largest 64-bit value would make the next automatic stamp wrap to 0, so it is unsuitable as a chosen stamp, but counting up never gets there in practice. A test should publish 7 and then 0 on a fresh engine and expect 7 and 8, and then publish 4 and expect 4 with the counter still at 8.

@@ -17,6 +17,25 @@
 
 namespace
 {
+// The stamp a publication carries. 0 draws the counter's next value; any other stamp is kept as given and
+// the counter is raised to it, so that a stamp drawn later is higher than every one published before.
+std::uint64_t takeStamp (std::atomic<std::uint64_t>& counter, std::uint64_t requested)
+{
+    if (requested == 0)
+        return counter.fetch_add (1, std::memory_order_relaxed) + 1;
+
+    auto current = counter.load (std::memory_order_relaxed);
+
+    // Other threads may advance the counter meanwhile: a failed exchange reloads `current`, and a counter
+    // that has reached the stamp is left alone, so it never runs backwards.
+    while (current < requested &&
+           !counter.compare_exchange_weak (current, requested, std::memory_order_relaxed))
+    {
+    }
+
+    return requested;
+}
+
 bool sameSpectra (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
@@ -130,7 +149,8 @@
     for (int b = 0; b < kNumBands; ++b)
         target.eligible[static_cast<size_t> (b)] = eligible != nullptr && eligible[b];
 
-    const auto carried = stamp != 0 ? stamp : stampCounter.fetch_add (1, std::memory_order_relaxed) + 1;
+    // Chosen and automatic stamps share one sequence, since the slots are compared by stamp alone.
+    const auto carried = takeStamp (stampCounter, stamp);
     target.stamp.store (carried, std::memory_order_relaxed);
     target.state.store (slotValue (SlotState::Ready), std::memory_order_release);
     return carried;
